Every request that the client tests send through the fake tool is tiny: a handful of numbers, booleans and short strings. A message of that size fits into the socket's buffer in one go, so nothing shows that the client delivers a request, or collects a response, that has to cross the socket in several pieces. Let the tests ask for a request of a chosen length. Cover a long request whose text comes back intact, passed descriptors that arrive after a long response, and the usual result codes and clean-up when the tool exits with a failure after a long exchange.

FakeOptions describes a run of the fake tool with a few integers, a few booleans and two optional paths. None of these fields makes the request any bigger in a way that matters, because an exit status of 9 takes no more characters than the default exit status of 0. Whatever combination a test picks, the property list stays short, and so does the response unless the tool itself adds something large.

That matters because of what the client does with the socket. KestrinRunRequestInTool writes the authorization's external form and the request, half-closes, reads the response with its descriptors and then waits for the child. With a short message, each write is probably accepted whole by the kernel and each read probably finds the whole message waiting. A client that mishandled a partial transfer would therefore still pass the present cases.

What is missing is a way to choose the message length. The natural home for it is FakeOptions, since the case tables already build their runs from designated initializers of that struct. I add paddingLength with a default of 0, directly after descriptorCount. Designated initializers must follow declaration order, and this position lets a row name exitStatus, descriptorCount and paddingLength in that sequence. Rows that do not name the field keep the request they build now, because FakeRequest sets the extra key only for a length above 0.

The padding is not an instruction to the tool, so I store it under the plain key Padding and say so beside the field. The fake tool's response carries the request it read under the key Request. I rely on it copying a key it does not know, which still has to be checked against the tool, but a tool that parses the dictionary and puts it back whole does this without any change. One run then moves the long text across the socket in both directions.

The alternative is to have the tool generate a long response of its own on demand. That would need a new instruction on the tool's side, and it would exercise only the reading half of the client. Echoing covers the writing half as well, and it gives the test an exact text to compare with.

The length needs some care at both ends. The usual default buffer of a UNIX socket on Linux is 212992 bytes, so the text should be well above that. A reader accepts at most kKestrinMaxMessageBytes, which is 1048576 bytes of XML, so the response with its other keys must stay below that figure. I take 500000 characters, which is more than twice the default buffer and less than half of the limit. A static_assert ties the constant to the limit, so lowering the limit below the padding breaks the build instead of producing a puzzling failure at run time.

The content matters too. A run of one repeated letter would reveal a lost piece through its length, but two pieces in the wrong order would go unnoticed. Padding therefore writes the counting numbers separated by commas and cuts the text at the requested length. Padding(6) is "0,1,2," and Padding(1) is "0". Digits and commas need no escaping in XML, so the number of characters is also the number of bytes the text takes in the message, and there is no white space for a parser to treat specially.

For the comparison I prefer CFEqual on the two strings to EXPECT_EQ on std::string values, because a failed EXPECT_EQ would print half a million characters twice. EchoesPadding returns false when the response has no Request dictionary or that dictionary has no Padding, so a missing echo fails the check rather than passing a null reference to CFEqual. The SCOPED_TRACE in the new loop supplies the length that went wrong.

The first new test runs the lengths 1, 100000 and 500000. The first is as small as padding can be, the second normally fits into the default buffer, and the third does not. If only the last one fails, the fault is probably in continuing a transfer after the buffer has filled. The second new test asks for two descriptors with the long text. It checks that both descriptors arrive, that they read "descriptor 0" and "descriptor 1", and that the caller is back to its starting state after Dispose. A reader that lost its place in a long body would miss the descriptor transfers that follow it.

The failure paths deserve the same treatment, and the existing tables take them as extra rows. At present {.answer = false, .exitStatus = 2} gives kKestrinAuthDeniedErr after a short request. The new row with the same two values and paddingLength of 500000 must give the same code, since the tool has to read the whole request to learn its instructions before it leaves. Likewise, a long answer followed by exit status 1 must still be discarded as kKestrinBadInvocationErr.

In the table for descriptors that must be closed, the present row "ended by a signal" uses two descriptors and a short response. I add a row with exit status 3, two descriptors and the long padding, which expects kKestrinUserCanceledErr. The checks in that loop then require an empty response and the caller's state as it was before the call, so a descriptor left open after a long body is caught there.

I leave out a long request to a program that exits without reading. There the writer can be blocked when the peer disappears, and the errno value it then receives may depend on the kernel. The expected result would need a look at how the client treats those values first. The cases I add need only what the client's interface promises, namely a message below the size limit, delivered whole and judged by the exit status as usual.

@@ -41,12 +41,26 @@
 
 const std::string kFakeTool = KESTRIN_FAKE_TOOL;
 
+// Padding that crosses the socket in several pieces: more than twice the usual default buffer of a UNIX
+// socket (212992 bytes), and short enough that the response echoing it stays within one message.
+constexpr size_t kLongPadding = 500000;
+static_assert(kLongPadding < kKestrinMaxMessageBytes);
+
+// Text of exactly length characters, "0,1,2,...", so that a lost or misplaced piece shows.
+std::string Padding(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
 // What the fake tool is asked to do (see fake_tool.cpp).
 struct FakeOptions {
     bool answer = true;
     int exitStatus = 0;
     int errorNumber = 0;
     int descriptorCount = 0;
+    size_t paddingLength = 0;  // no instruction: characters of text that the tool echoes with the request
     bool zeroLengthWord = false;
     bool killSelf = false;
     const char *holdUntil = nullptr;    // a path
@@ -59,7 +73,8 @@
     CFRelease(number);
 }
 
-// An "Install" request carrying the fake tool's instructions, and a descriptor list when one is given.
+// An "Install" request carrying the fake tool's instructions, the padding when its length is not 0, and
+// a descriptor list when one is given.
 CFDictionaryRef FakeRequest(const FakeOptions &options, CFArrayRef descriptorList = nullptr) {
     CFMutableDictionaryRef request = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                &kCFTypeDictionaryValueCallBacks);
@@ -77,6 +92,10 @@
         CFOwner<CFStringRef> string(kestrin_test::MakeString(path));
         CFDictionarySetValue(request, key, string.get());
     }
+    if (options.paddingLength > 0) {
+        CFOwner<CFStringRef> padding(kestrin_test::MakeString(Padding(options.paddingLength)));
+        CFDictionarySetValue(request, CFSTR("Padding"), padding.get());
+    }
     if (descriptorList != nullptr) CFDictionarySetValue(request, kKestrinDescriptorKey, descriptorList);
     return request;
 }
@@ -99,6 +118,15 @@
 std::vector<int> DescriptorsOf(CFDictionaryRef response) {
     CFTypeRef list = CFDictionaryGetValue(response, kKestrinDescriptorKey);
     return list == nullptr ? std::vector<int>{} : NumbersOf(list);
+}
+
+// Whether the request echoed in a response still holds its padding of length characters, unchanged.
+bool EchoesPadding(CFDictionaryRef response, size_t length) {
+    CFTypeRef echoed = CFDictionaryGetValue(response, CFSTR("Request"));
+    if (echoed == nullptr || CFGetTypeID(echoed) != CFDictionaryGetTypeID()) return false;
+    CFTypeRef padding = CFDictionaryGetValue(static_cast<CFDictionaryRef>(echoed), CFSTR("Padding"));
+    CFOwner<CFStringRef> sent(kestrin_test::MakeString(Padding(length)));
+    return padding != nullptr && CFEqual(sent.get(), padding);
 }
 
 int NumberOf(CFDictionaryRef dictionary, CFStringRef key) {
@@ -256,6 +284,14 @@
         {"exits 4 without answering", {.answer = false, .exitStatus = 4}, kKestrinToolFailedErr, false},
         {"exits 9 without answering", {.answer = false, .exitStatus = 9}, kKestrinToolFailedErr, false},
         {"exits 0 without answering", {.answer = false}, noErr, false},
+        {"answers a long request, exits 1",
+         {.exitStatus = 1, .paddingLength = kLongPadding},
+         kKestrinBadInvocationErr,
+         false},
+        {"exits 2 without answering a long request",
+         {.answer = false, .exitStatus = 2, .paddingLength = kLongPadding},
+         kKestrinAuthDeniedErr,
+         false},
         // A broken answer is the exchange's own error; the exit status is not consulted.
         {"length word 0, exits 0", {.zeroLengthWord = true}, paramErr, false},
         {"length word 0, exits 3", {.exitStatus = 3, .zeroLengthWord = true}, paramErr, false},
@@ -322,6 +358,32 @@
     EXPECT_STATE(withPipe, ProcessState::Now());
 }
 
+// The tool answers with the request it read, so each run moves the padding through the socket both ways.
+TEST_F(RunRequestTest, LongRequestAndItsEchoArriveWhole) {
+    for (size_t length : {size_t{1}, size_t{100000}, kLongPadding}) {
+        SCOPED_TRACE("padding of " + std::to_string(length) + " characters");
+        CFOwner<CFDictionaryRef> response;
+        ASSERT_STATUS(noErr, runFake({.paddingLength = length}, &response));
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(EchoesPadding(response.get(), length));
+        EXPECT_STATUS(noErr, KestrinResponseError(response.get()));
+        EXPECT_STATE(before_, ProcessState::Now());
+    }
+}
+
+TEST_F(RunRequestTest, DescriptorsArriveAfterALongResponse) {
+    CFOwner<CFDictionaryRef> response;
+    ASSERT_STATUS(noErr, runFake({.descriptorCount = 2, .paddingLength = kLongPadding}, &response));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(EchoesPadding(response.get(), kLongPadding));
+    std::vector<int> received = DescriptorsOf(response.get());
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ("descriptor 0", ReadAll(received[0]));
+    EXPECT_EQ("descriptor 1", ReadAll(received[1]));
+    Dispose(&response);
+    EXPECT_STATE(before_, ProcessState::Now());
+}
+
 TEST_F(RunRequestTest, ResponseDescriptorsBelongToTheCallerOnSuccess) {
     CFOwner<CFDictionaryRef> response;
     ASSERT_STATUS(noErr, runFake({.descriptorCount = 2}, &response));
@@ -345,6 +407,9 @@
         {"exits 3", {.exitStatus = 3, .descriptorCount = 2}, kKestrinUserCanceledErr},
         {"exits 1", {.exitStatus = 1, .descriptorCount = 3}, kKestrinBadInvocationErr},
         {"ended by a signal", {.descriptorCount = 2, .killSelf = true}, kKestrinToolFailedErr},
+        {"exits 3 after a long response",
+         {.exitStatus = 3, .descriptorCount = 2, .paddingLength = kLongPadding},
+         kKestrinUserCanceledErr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
